The Enabled input of an area source accepts "off" but refuses "on", although the two are natural opposites. "yes" and "no" are refused too. A data device or logger file that switches sources with these words therefore cannot drive the channel properly. "on" and "yes" should enable the source and "no" should disable it, regardless of case or surrounding blanks. Texts accepted today must keep their meaning.

The Enabled channel takes a value in two steps. WriteChannel first tries ParseNumber and enables the source when the number is above 1e-8. Any other text is judged by single letters, with f tested before t. "false" and "off" disable because they contain an f, and "true" enables because it contains a t. "on" contains neither letter, and the present comment says outright that it is refused. "yes" and "no" lack both letters as well, so they meet the same end. The result is lopsided: a column that alternates between "on" and "off" can switch a source off but cannot switch it back on. A refusal also has consequences beyond the call, because TDataChannel marks a channel bad when its owner refuses the text and invalidates what lies downstream.

I could extend the letter rule, for instance by letting an o or a y enable the source, but that is too loose. "no" contains an o, and any stray word with such a letter would start to switch sources. These three words need to be matched whole, so I add a small helper, SwitchWord, beside Contains. It returns an optional bool: true for "on" and "yes", false for "no", and no value for any other text. "off" does not need an entry, since the f test already handles it.

The helper strips blanks, tabs and line ends from both ends and compares without regard to case, since text from a file may well carry either variation. Text that consists of blanks alone yields no value. The character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The helper needs cctype and optional, so I include both headers directly.

I place the word check after the number and before the letter tests. Its position relative to the letters cannot change a result, because none of the three words contains an f or a t. With the value "On", the present code finds no number and neither letter, so the write is refused. With the new check SwitchWord gives true, SetEnabled(true) is called and WriteChannel returns true. With " no " the present code refuses as well, whereas the new code calls SetEnabled(false) and returns true. "off" gets no value from SwitchWord and still reaches the f test, which disables the source as before. The comment that describes "on" as refused becomes false, so I rewrite it to describe both rules.

A test should write "on", "YES" and " no " to the channel from GetEnabledChannel and check both the return value and Enabled after each. It should also pin down that "true", "false", "off", "1" and "0" keep their meaning, and that a longer word such as "one" is still refused, since that shows the match is on whole words. Any existing test that expects "on" to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -23,8 +23,10 @@
 #include "shapes/TMapShape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,26 @@
     // to_chars writes no terminating zero, so the string is cut at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// The state named by one of the whole words "on", "yes" and "no", in any case and with blanks around
+// it; no value for any other text.
+std::optional<bool> SwitchWord(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    if (is("on") || is("yes"))
+        return true;
+    if (is("no"))
+        return false;
+    return std::nullopt;
 }
 
 bool Contains(const std::string& text, char c)
@@ -577,8 +599,14 @@
             SetEnabled(*number > 1e-8);
             return true;
         }
-        // Text is judged by single letters, with f before t: "false" and "off" disable, "true"
-        // enables, and "on" has neither letter and is refused.
+        // "on", "yes" and "no" have neither of the letters tested below, so they are matched as
+        // whole words.
+        if (const std::optional<bool> state = SwitchWord(value)) {
+            SetEnabled(*state);
+            return true;
+        }
+        // Other text is judged by single letters, with f before t: "false" and "off" disable,
+        // "true" enables, and text with neither letter is refused.
         if (Contains(value, 'f') || Contains(value, 'F')) {
             SetEnabled(false);
             return true;
